ExportIfNewer decides whether to export from the version number alone. When the library folder is changed and no newer rates exist, the new folder gets no rate files, and an update the user asked for still reports "up to date". The rates in use should be exported again when the library folder differs from the one last exported to, and again next time if some series fail there.

ExportIfNewer reads "ver" from the log, cuts it to 8 decimals and compares it with best_.version. If "ver" is neither lower nor 0, the method calls OnUpToDate when an asked-for update has lost no build, and returns. The version says nothing about where the files went, although the same log receives "FOutFolder" after each export. For example, "ver" is 45001, best_.version is 45001, "FOutFolder" is "/old/rates" and libraryFolder is now "/new/rates". At present newer is false, so nothing is written to "/new/rates" and the user hears that all is up to date. With the folder taken into account, that run exports version 45001 to "/new/rates".

The fact needed is already in "FOutFolder", so I compare against that key instead of adding another one, and existing logs work at once. A log without the key gives an empty text, which I treat as no change of folder, so an installation without that record behaves as it does today. I considered checking whether the library folder exists or holds files, but a folder that exists may hold only the user's own files, so that test says little about whether the export went there. The comparison should ignore a trailing separator: "/lib" and "/lib/" name one folder and must not cause an export. Appending an empty part to both paths and normalising them lexically gives "/lib/" for both.

The second half of the problem is an export to the new folder that only partly succeeds. "FOutFolder" is written whether or not every series was written, while "ver" is written only after a complete export. Without further care, "ver" would stay at 45001 from the old folder while "FOutFolder" already names "/new/rates", and the next run would wrongly find nothing to do. So after an incomplete export to a changed folder I set "ver" to 0, which ExportIfNewer already treats as a reason to export, and set "verh" to match. An incomplete export to the same folder leaves both keys alone, as now.

When no copy on disk holds rates, best_.version is 0 and there is nothing to move, so a changed folder should not start an export by itself. The old "FOutFolder" then stays in the log, and the change is noticed once a readable copy is back. If the best copy is older than "ver", a changed folder still receives that older copy, because it is the best one available. Callers will notice that such a run calls OnInstalled or OnDownloaded, and shows the BuildText box if that is set, where an asked-for update used to call OnUpToDate.

A test should export once, build a second TZopalXApp with the same log folder and another library folder, and expect files there and no OnUpToDate call. A third run with that same folder, also when spelled with a trailing slash, should report up to date. A further case should make one series fail in the new folder and check that "ver" reads 0 and that the next run exports again. A log that has "ver" but no "FOutFolder" should still give up to date.

@@ -65,6 +65,12 @@
     default:
       return "The copy " + target + " could not be replaced.";
   }
+}
+
+// Whether two texts name the same folder, whatever their trailing separators; for example "/lib"
+// and "/lib/" do. Only the texts are compared, the disk is not consulted.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
 }
 
 // How many series the export could not write, where, and why; at most a few
@@ -295,7 +301,13 @@
   // against best 45001 gives newer.
   const double exported = CutDecimals(8, log_->ReadFloat("ver", 0));
   const bool newer = exported < best_.version || exported == 0;
-  if (!newer) {
+  // "ver" only speaks for the folder of the last export, so another library folder needs the files
+  // even when the version is the same. A log without "FOutFolder" counts as not moved, and without
+  // a copy that holds rates (version 0) there is nothing to write to the new folder.
+  const std::string lastFolder = log_->ReadText("FOutFolder");
+  const bool moved =
+      best_.version > 0 && !lastFolder.empty() && !SameFolder(lastFolder, folders_.libraryFolder);
+  if (!newer && !moved) {
     // After a newer build was lost the copy in use is not the latest.
     if (!silent_ && !notKept_ && callbacks_.OnUpToDate) callbacks_.OnUpToDate(*this);
     return;
@@ -327,6 +339,11 @@
   if (exportProblems_.empty() && exportCount_ == selected) {
     log_->WriteFloat("ver", best_.version);
     log_->WriteDateTime("verh", best_.version);
+  } else if (moved) {
+    // "FOutFolder" names the new folder from here on, while "ver" still stands for the complete
+    // export to the former one. At 0 it makes the next update export again.
+    log_->WriteFloat("ver", 0);
+    log_->WriteDateTime("verh", 0);
   }
   log_->WriteText("FBestFile", best_.file);
   log_->WriteText("FOutFolder", folders_.libraryFolder);
